When a crash text layout test fails, the output often does not say what went wrong. Some missing-text checks report only two equal huge numbers. Others print the whole report and leave the reader to find the differing column. A malformed identifier fails character by character without giving the position, and the two architecture checks do not say which row of the table they were on. The check that two UUIDs differ also passes when one call gives no UUID. Failures should point at the first difference, and both UUIDs should be required to be present and well formed.

The job of these tests is to pin down a text layout in which every blank counts. A failure is therefore most useful when it shows where the text departs from what is wanted. The present checks decide correctly in most places, but they explain themselves badly. I want to fix the explanations without relaxing any expectation.

The main cause is the form `EXPECT_NE(text.find(...), std::string::npos)`. When the wanted text is absent, both operands are `npos`, so the comparison prints the same very large number twice. That number says nothing about the report. Some of these checks add `<< text`, but the ones for "Crashed Thread:  3", "Code Type:       Unknown (4)", the operating system line and the code type of each table row do not. For those, a failure shows the expression from the source and no part of the actual report.

Even where the whole text is streamed, the reader still has to align it by eye. The register block in the test with two crashed threads is the clearest case, because each row ends in a blank before the newline. If the formatter stopped writing that blank after r3, the streamed report would look the same as the expected one on most terminals. The message should show that blank explicitly.

I therefore want one predicate, `containsPiece`, that returns a `::testing::AssertionResult`. On success it does the same `find` as today, so no check becomes easier or harder to pass. On failure it looks for the longest beginning of the piece that occurs in the text. It then reports how many characters matched, what was wanted next and what the text has at that point. The whole text still follows, so the checks that print it today lose nothing.

Take the table row that expects "X86" and suppose the report says "X86-64". Today the check on `row.codeType` prints two equal numbers and no report. With the new predicate the piece `Code Type:       X86\n` has 21 characters, and the first 20 are found. The message then says that `"\n"` was wanted and `"-64\n"` was found, which is the whole diagnosis in two short strings.

The search for the longest beginning can stop at the first length that is not found, because a longer beginning contains every shorter one. It only runs after the full `find` has failed, so its repeated searches cost nothing in a passing run. If not even the first character occurs, the matched length stays 0 and the message compares the piece with the first line of the text. That comparison is not very informative, but it is still correct and the full text is printed below it.

Showing the rest of a line needs some care at the end of the string. If there is no further newline, `find` returns `npos`, and adding 1 to that would wrap around. I handle that case explicitly and pass `npos` on to `substr`, which then takes everything that remains. `::testing::PrintToString` adds quotes and escapes, so a trailing blank and a newline can both be seen. In the register example, the message would want `" \n"` and find `"\n"`.

The identifier check has a different weakness. It first asserts a length of 21 + 36 and then runs one `EXPECT_TRUE` per character, each streaming the complete first line. If the UUID begins with "3f", the failure comes at `k` equal to 22, but `k` is never printed. A UUID written in lower case would also give one failure for each letter, all with the same text and no position.

I prefer a second predicate, `isCanonicalUuid`, which stops at the first wrong character and names it. For the "3f" example it reports the character 'f' at offset 1 and says that an upper-case hex digit belongs there. The rule itself is the one in the present loop: hyphens at offsets 8, 13, 18 and 23, and upper-case hex digits elsewhere. The length of 36 becomes part of the predicate, so a UUID that is too short is reported with its actual length. I also convert each character to `unsigned char` before calling `std::isxdigit` and `std::islower`, because a negative `char` is not a valid argument for them.

In the full layout test, the prefix comparison has to become an `ASSERT_EQ`. The UUID is taken with `first.substr(21)`, and that call throws if the line is shorter than 21 characters. Once the prefix "Incident Identifier: " has matched, the line has at least those 21 characters and the call is safe. A wrong UUID length no longer ends that test early, so the comparison of the remaining layout still runs and can add information.

The same predicate closes a real gap in the test of fresh identifiers. `kstVelaFormatter::uuid()` returns an optional, which is empty when no random bytes can be had. Today the test only requires that two results differ. If the first call gives a value and the second gives none, they do differ and the check passes. I let the predicate accept an optional and fail on an empty one, then apply it to both results and keep the comparison. Using non-fatal expectations here means that the image sort checks below still run.

That test also compares two complete reports with `EXPECT_NE`, and a failure would print both of them in full. What matters is the identifier line, so comparing the two first lines gives a short message. This is at least as strict as today: if the first lines differ, the reports differ too. For `reportKey()` I keep the expectation that there is no value and stream the key when there unexpectedly is one. The stream operands are evaluated only on failure, so dereferencing the optional there is safe.

The architecture table needs one more thing. Several rows expect the same family name, for example "ARM" for `armv6`, `armv7s` and `arm-unknown`, so a quoted piece alone does not identify the row. A `SCOPED_TRACE` with `row.arch` and `row.codeType` does identify it, because the architecture names in the table are all different. I considered only adding `<< text` to the checks that lack it, but that would leave the reader to do the alignment and would still not name the row. I also considered comparing whole reports everywhere, but that would tie narrow tests to lines they are not about.

Nothing outside the tests has to change, since the formatter's output is already what these checks expect. The strings being searched for must stay exactly as they are, including the escaped question marks and the trailing blanks. The way to try the new messages is to alter one expected string locally, such as a register row or a code type, and read the failure. With the strings intact the tests should pass as before, and the stricter UUID check rests on the canonical upper-case form that `uuid()` promises.

@@ -39,6 +39,59 @@
 
 // The text without its first line, which holds a fresh identifier.
 std::string afterIdentifier(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The first line of the text, without its newline.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What is left of the line from the position on, newline included. It is quoted and escaped, so
+// that trailing blanks and newlines show in a failure message.
+std::string quotedRestOfLine(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  return ::testing::PrintToString(
+      text.substr(from, end == std::string::npos ? end : end + 1 - from));
+}
+
+// Succeeds when the text holds the piece. Otherwise the message tells how far the piece matches,
+// what was wanted next and what the text has there, followed by the whole text.
+::testing::AssertionResult containsPiece(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of the piece that the text holds, and where it first occurs.
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  for (std::size_t n = 1; n < piece.size(); ++n) {
+    const std::size_t found = text.find(piece.substr(0, n));
+    if (found == std::string::npos) break;
+    matched = n;
+    at = found;
+  }
+  return ::testing::AssertionFailure()
+         << "the text lacks " << ::testing::PrintToString(piece) << "\n"
+         << "the first " << matched << " of its " << piece.size() << " characters match, then\n"
+         << "  wanted: " << quotedRestOfLine(piece, matched) << "\n"
+         << "  found:  " << quotedRestOfLine(text, at + matched) << "\n"
+         << "whole text:\n"
+         << text;
+}
+
+// Succeeds for a UUID in canonical upper-case form: 36 characters, with hyphens at offsets 8, 13,
+// 18 and 23 and upper-case hex digits elsewhere. Otherwise the message names the first fault.
+::testing::AssertionResult isCanonicalUuid(const std::optional<std::string>& uuid) {
+  if (!uuid.has_value()) return ::testing::AssertionFailure() << "there is no UUID";
+  const std::string quoted = ::testing::PrintToString(*uuid);
+  if (uuid->size() != 36) {
+    return ::testing::AssertionFailure()
+           << quoted << " has " << uuid->size() << " characters, not 36";
+  }
+  for (std::size_t k = 0; k < uuid->size(); ++k) {
+    const bool dash = k == 8 || k == 13 || k == 18 || k == 23;
+    const unsigned char c = static_cast<unsigned char>((*uuid)[k]);
+    if (dash ? c == '-' : std::isxdigit(c) && !std::islower(c)) continue;
+    return ::testing::AssertionFailure()
+           << quoted << " has " << ::testing::PrintToString((*uuid)[k]) << " at offset " << k
+           << ", not " << (dash ? "a hyphen" : "an upper-case hex digit");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Covers a full report: two threads, one of them crashed, and an exception backtrace that is
 // printed as an extra named thread.
@@ -62,17 +115,10 @@
 
   const std::string text = kstVelaFormatter::stringValueForCrashReport(r, 0);
   // "Incident Identifier: " and a fresh canonical upper-case UUID.
-  const std::string first = text.substr(0, text.find('\n'));
-  // 21 characters of prefix plus the 36 characters of a hyphenated UUID.
-  ASSERT_EQ(first.size(), 21u + 36u) << first;
-  EXPECT_EQ(first.substr(0, 21), "Incident Identifier: ");
-  for (std::size_t k = 21; k < first.size(); ++k) {
-    // Offsets 8, 13, 18 and 23 of the UUID are hyphens; every other character must be an
-    // upper-case hex digit.
-    const bool dash = k - 21 == 8 || k - 21 == 13 || k - 21 == 18 || k - 21 == 23;
-    EXPECT_TRUE(dash ? first[k] == '-' : std::isxdigit(first[k]) && !std::islower(first[k]))
-        << first;
-  }
+  const std::string first = firstLine(text);
+  // 21 characters of prefix; the UUID is the rest of the line.
+  ASSERT_EQ(first.substr(0, 21), "Incident Identifier: ") << first;
+  EXPECT_TRUE(isCanonicalUuid(first.substr(21)));
   // Binary images print sorted by base, so demo comes first even though it was listed second. Each
   // end address is base + size - 1, for example 0x100000 + 0x8000 - 1 = 0x107fff. Frame offsets
   // are taken from the image base: 0x100010 - 0x100000 = 16.
@@ -178,15 +224,14 @@
   for (int i = 0; i < 8; ++i) b.registers.push_back({i == 0 ? "r12" : "r" + std::to_string(i), 1});
   r.threads = {a, b};
   const std::string text = kstVelaFormatter::stringValueForCrashReport(r, 0);
-  EXPECT_NE(text.find("Crashed Thread:  3\n\n"), std::string::npos);
-  EXPECT_NE(
-      text.find("Thread 5 crashed with X86 Thread State:\n"
-                "    ip: 0x00000001     r1: 0x00000001     r2: 0x00000001     r3: 0x00000001 \n"
-                "    r4: 0x00000001     r5: 0x00000001     r6: 0x00000001     r7: 0x00000001 \n"
-                "\n"
-                "Binary Images:\n"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(containsPiece(text, "Crashed Thread:  3\n\n"));
+  EXPECT_TRUE(containsPiece(
+      text,
+      "Thread 5 crashed with X86 Thread State:\n"
+      "    ip: 0x00000001     r1: 0x00000001     r2: 0x00000001     r3: 0x00000001 \n"
+      "    r4: 0x00000001     r5: 0x00000001     r6: 0x00000001     r7: 0x00000001 \n"
+      "\n"
+      "Binary Images:\n"));
 }
 
 // Each processor info maps to an architecture name in the Binary Images line and to a family name
@@ -210,9 +255,10 @@
     // Size 16 gives the end address 0x100f for base 0x1000.
     r.images = {image(0x1000, 16, "/x", row.code)};
     const std::string text = kstVelaFormatter::stringValueForCrashReport(r, 0);
-    EXPECT_NE(text.find(std::string(" x ") + row.arch + "  <??\?> /x\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(std::string("Code Type:       ") + row.codeType + "\n"), std::string::npos);
+    // Several rows share a code type, so a failure also names the row.
+    SCOPED_TRACE(std::string("row ") + row.arch + ", " + row.codeType);
+    EXPECT_TRUE(containsPiece(text, std::string(" x ") + row.arch + "  <??\?> /x\n"));
+    EXPECT_TRUE(containsPiece(text, std::string("Code Type:       ") + row.codeType + "\n"));
   }
   // An image of another encoding or CPU decides nothing and has no architecture name.
   CrashReport r = baseReport();
@@ -223,11 +269,9 @@
   r.images = {image(0x1000, 16, "/x", CrashProcessorInfo{0, 7, 3}),
               image(0x2000, 16, "/y", std::nullopt)};
   const std::string text = kstVelaFormatter::stringValueForCrashReport(r, 0);
-  EXPECT_NE(text.find("Code Type:       Unknown (4)\n"), std::string::npos);
-  EXPECT_NE(text.find("OS Version:      Mac OS X 7.1"), std::string::npos);
-  EXPECT_NE(text.find("            0x1000 -             0x100f  x ???  <??\?> /x\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(containsPiece(text, "Code Type:       Unknown (4)\n"));
+  EXPECT_TRUE(containsPiece(text, "OS Version:      Mac OS X 7.1"));
+  EXPECT_TRUE(containsPiece(text, "            0x1000 -             0x100f  x ???  <??\?> /x\n"));
 }
 
 // A symbolicated frame prints the symbol and its offset from the symbol address, 0x100050 -
@@ -242,20 +286,27 @@
   t.stackFrames = {{0x100050, std::string("crashHere()"), 0x100040}};
   r.threads = {t};
   const std::string text = kstVelaFormatter::stringValueForCrashReport(r, 0);
-  EXPECT_NE(text.find("Thread 0 name:  worker\nThread 0 Crashed:\n"
-                      "0   demo                                0x00100050 crashHere() + 16\n\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(containsPiece(
+      text,
+      "Thread 0 name:  worker\nThread 0 Crashed:\n"
+      "0   demo                                0x00100050 crashHere() + 16\n\n"));
 }
 
 // Each report gets a new identifier, so two reports of the same data differ. reportKey is empty,
 // which is why "CrashReporter Key" prints (null).
 TEST(VelaFormatterTest, IdentifiersAreFreshAndImagesSortByBase) {
   CrashReport r = baseReport();
-  EXPECT_NE(kstVelaFormatter::stringValueForCrashReport(r, 0),
-            kstVelaFormatter::stringValueForCrashReport(r, 0));
-  EXPECT_NE(kstVelaFormatter::uuid(), kstVelaFormatter::uuid());
-  EXPECT_FALSE(kstVelaFormatter::reportKey().has_value());
+  const std::string textOne = kstVelaFormatter::stringValueForCrashReport(r, 0);
+  const std::string textTwo = kstVelaFormatter::stringValueForCrashReport(r, 0);
+  EXPECT_NE(firstLine(textOne), firstLine(textTwo));
+  const std::optional<std::string> uuidOne = kstVelaFormatter::uuid();
+  const std::optional<std::string> uuidTwo = kstVelaFormatter::uuid();
+  // A missing UUID would also differ from a present one, so each is checked by itself first.
+  EXPECT_TRUE(isCanonicalUuid(uuidOne));
+  EXPECT_TRUE(isCanonicalUuid(uuidTwo));
+  EXPECT_NE(uuidOne, uuidTwo);
+  const std::optional<std::string> key = kstVelaFormatter::reportKey();
+  EXPECT_FALSE(key.has_value()) << "the key is " << ::testing::PrintToString(*key);
   CrashBinaryImage low = image(1, 1, "/a"), high = image(2, 1, "/b");
   // The sort compares base addresses and returns -1, 1 or 0; nullptr is passed for the third
   // argument in every call here.
